ParsedFormOfPage gives one time and one set of memory counters for a page's complete parse. When a page kind gets slower or its form grows, the numbers do not say whether the cause is finding the tags, working out what the expansion needs of each tag, or parsing the operands of the conditional tags. We want these stages benchmarked separately for every page kind, at the same sizes and with the same counters, so that they can be compared. Each result should also show how many texts were parsed. The existing ParsedFormOfPage names and counters must stay as they are.

Today the timed part of the loop in ParsedFormOfPage is, besides the form's release, a single construction, a ParsedText made from the page's text and character count. The loop then reads the form's MemoryBytes, the growth of the heap and the peak resident size. Every number it reports therefore belongs to the complete parse, and RegisterParsedFormOfPage registers exactly one family per page kind for it.

That is too coarse for the page kinds this benchmark serves. Some are dense in conditions, some are rich in tags, and some are made of assignments. Their cost probably sits in different parts of the parse. If condition_dense slows down while tag_rich does not, one suspects the operands, but the benchmark offers nothing to confirm it.

The parser's own interface already has the boundaries I need. ParsedTags can be constructed directly from a text and a length, and it holds the tags with their words and the conditional blocks. ParsedText keeps a ParsedTags and adds what the expansion needs of each tag. Its third constructor argument, operandForms, decides whether the operands of the conditional tags are parsed too, and it defaults to true. That gives three nested stages: tags only, the form without operands, and the whole form. Subtracting one stage's time from the next estimates what the later stage adds, and no timer has to go inside the parser.

I considered reporting the breakdown as extra counters on the existing family, by running the smaller parses inside its loop. That would mix several parses into one iteration, and the additional allocations would disturb the heap and the peak that the loop measures. Separate families keep each iteration to one parse, and they also get their own complexity fit. The price is a longer run: each page kind now has nine size and stage combinations instead of three, although a filter on the family name still selects any one of them.

The measuring code should exist only once, or the stages could drift apart and stop being comparable. I therefore make ParsedFormOfPage a template over the form type, and it receives the function that parses the page. ParsedTags has a once_flag member and so can be neither copied nor moved. Returning it as a prvalue and initialising the const Form from that call is still valid, because C++17 guarantees the elision, and the file already needs C++20 for starts_with. The form is constructed directly in the loop's variable, so no copy enters the timing.

The form goes out of scope after the last ResumeTiming, so its release is part of the measured time now and remains so. I leave that alone because it holds equally for all three stages, and changing it would shift the existing family's results. The full stage calls the same constructor with the same two arguments as today, so apart from one call through a function pointer its measured work is unchanged.

One counter needs care when stages are compared. ParsedTags::MemoryBytes is documented as the memory held besides the text's bytes, and whether ParsedText counts its copy of the text still has to be checked. For that reason form/page should not be subtracted between the tags stage and the other two without that check. The heap/page counter is measured from outside in the same way for every stage, so it is the safer one to compare, and I say so in a comment next to the tags stage.

ParsedText::ParseCount gives the number of texts the process has parsed so far. Taking it before and after the parse, both times with the timer paused, yields the texts parsed in an iteration. Like the form and heap figures, the counter keeps the last iteration's value. For a page with three operands that each get a form of their own, I expect 4 from the full stage, 1 from the form without operands, and probably 0 from the tags stage, which constructs no ParsedText. Today the full parse of that page reports nothing about those three operands.

For the kind assign, the present code registers ParsedFormOfPage/assign with the arguments 1, 4 and 16. Afterwards that name and those arguments still exist, and ParsedTagsOfPage/assign and ParsedFormWithoutOperandsOfPage/assign stand beside it with the same arguments, unit and fit. RegisterParsedFormOfPage keeps its signature, so its callers for the six page kinds get the new families without any change. What is worth checking is that all three names appear for each kind, and that a filter on ParsedFormOfPage/ still selects only the complete parse.

@@ -8,6 +8,7 @@
 
 #include "bench/engine/BenchServer.h"
 #include "engine/ParsedTextCache.h"
+#include "model/TagIterator.h"
 
 namespace engine_bench {
 
@@ -36,21 +37,45 @@
     return clear ? ResidentBytes("VmRSS:") : -1;
 }
 
-void ParsedFormOfPage(benchmark::State& state, CText (*build)(size_t)) {
+// The stages of a page's parse. Each does the work of the one before it and more, so the difference between
+// the times of two stages is what the later one adds.
+
+// The tags with their words, and the blocks of the conditions. The bytes this form tells leave out its copy
+// of the page's text; what the heap gave out ("heap/page") compares with the other stages'.
+ParsedTags ParseTags(const CText& page) {
+    return ParsedTags(page.GetText(), page.GetCharacterCount());
+}
+
+// Also what the expansion needs of each tag, but without the operands of the conditional tags parsed.
+ParsedText ParseWithoutOperands(const CText& page) {
+    return ParsedText(page.GetText(), page.GetCharacterCount(), false);
+}
+
+// The whole form, its operands parsed too.
+ParsedText ParseWhole(const CText& page) {
+    return ParsedText(page.GetText(), page.GetCharacterCount());
+}
+
+// Measures one stage, parse, over the page build makes.
+template <typename Form>
+void ParsedFormOfPage(benchmark::State& state, CText (*build)(size_t), Form (*parse)(const CText&)) {
     TheServer();
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     const CText page = build(bytes);
     size_t formBytes = 0, heapBytes = 0;
+    uint64_t textsParsed = 0;  // the page and the operands with forms of their own
     int64_t peakBytes = -1;
     for (auto _ : state) {
         state.PauseTiming();
         const int64_t residentBefore = ResetPeakResidentSize();
         const size_t heapBefore = HeapInUse();
+        const uint64_t parsedBefore = ParsedText::ParseCount();
         state.ResumeTiming();
-        const ParsedText form(page.GetText(), page.GetCharacterCount());
+        const Form form = parse(page);
         state.PauseTiming();
         formBytes = form.MemoryBytes();
         heapBytes = HeapInUse() - heapBefore;
+        textsParsed = ParsedText::ParseCount() - parsedBefore;
         const int64_t peak = ResidentBytes("VmHWM:");
         peakBytes = residentBefore < 0 || peak < 0 ? -1 : std::max(peakBytes, peak - residentBefore);
         benchmark::DoNotOptimize(formBytes);
@@ -63,15 +88,18 @@
     state.counters["heap/page"] = perPage(static_cast<double>(heapBytes));
     state.counters["peak/page"] = perPage(static_cast<double>(peakBytes));
     state.counters["form MB"] = static_cast<double>(formBytes) / (1 << 20);
+    state.counters["texts parsed"] = static_cast<double>(textsParsed);
     state.SetComplexityN(static_cast<int64_t>(bytes));
     SetThroughput(state, page.GetCharacterCount());
 }
 
-}  // namespace
-
-void RegisterParsedFormOfPage(const char* kind, CText (*build)(size_t)) {
-    benchmark::RegisterBenchmark((std::string("ParsedFormOfPage/") + kind).c_str(),
-                                 [build](benchmark::State& state) { ParsedFormOfPage(state, build); })
+// Registers family/kind/1, /4 and /16: the stage parse over the pages build makes of that many MB.
+template <typename Form>
+void RegisterStage(const char* family, const char* kind, CText (*build)(size_t),
+                   Form (*parse)(const CText&)) {
+    benchmark::RegisterBenchmark(
+        (std::string(family) + "/" + kind).c_str(),
+        [build, parse](benchmark::State& state) { ParsedFormOfPage(state, build, parse); })
         ->Arg(1)
         ->Arg(4)
         ->Arg(16)
@@ -79,4 +107,13 @@
         ->Complexity(benchmark::oN);
 }
 
+}  // namespace
+
+// The whole parse is ParsedFormOfPage/kind; the stages before it stand beside it under names of their own.
+void RegisterParsedFormOfPage(const char* kind, CText (*build)(size_t)) {
+    RegisterStage("ParsedTagsOfPage", kind, build, ParseTags);
+    RegisterStage("ParsedFormWithoutOperandsOfPage", kind, build, ParseWithoutOperands);
+    RegisterStage("ParsedFormOfPage", kind, build, ParseWhole);
+}
+
 }  // namespace engine_bench
